A series whose stored date or time has blanks around it, or uses the older DICOM notation with punctuation ("2024.01.31", "10:15:30"), loses that information in its JSON. The "datetime" value is empty when the date is written this way, and falls back to midnight when the time is. We want such values read like their plain counterparts, with the result still in the present "yyyy-MM-dd HH:mm:ss.zzz" form. Dates and times that can be read today must give what they give now, and studies and objects keep passing theirs on as stored.

The "datetime" value of a series comes from formatDicomDateTime, which takes the stored date and time as two texts. The date goes straight into QDate::fromString with the format yyyyMMdd, and an invalid result makes the function return an empty string. The time goes through readDicomTime, which cuts the text to ten characters, takes the part before the point as whole, and gives up unless whole has exactly six characters.

Both readers therefore expect the bare modern notation and nothing else. DICOM pads values with blanks to an even length, and the notation that preceded the current one writes dates as yyyy.MM.dd and times as HH:mm:ss. A person reading such a value sees a perfectly good date, but the code treats it as unreadable. The comment at the top of the file already says that number texts are read leniently, so the strictness here looks more like an omission than a decision.

Take the date "2024.01.31" with the time "10:15:30". Today the date does not match yyyyMMdd, so day is invalid and the result is "". The time is not even looked at. With the new reading, the date is tried a second time as yyyy.MM.dd and succeeds, the time becomes "101530", and the result is "2024-01-31 10:15:30.000".

The second example is quieter and arguably worse. For "20240131" with "10:15:30", the date is fine, but whole is the eight-character text "10:15:30", so readDicomTime returns an invalid time. The documented fallback then gives "2024-01-31 00:00:00.000". That looks like a real value, and nobody who receives it can tell that the time was lost. Under the new lines it becomes "2024-01-31 10:15:30.000".

Padding fails in the same way. The text "101530  " contains no point, so whole is all eight characters and the length check rejects it. Trimming first reduces it to "101530". A padded fraction such as "101530.12 " does pass the length check, because whole is "101530", but the blank is then carried into the fraction. With the blank gone, this text is read exactly as "101530.12" is.

For the date I add a small readDicomDate next to readDicomTime. It trims, tries yyyyMMdd first and tries yyyy.MM.dd only if that fails, so a date that is readable today never reaches the second format. I considered deleting the points and keeping a single format. That would also accept "2024.0131" or "20.240.131", and a text that is punctuated so oddly is more likely damaged than dated. Leaving the positions to QDate keeps the rule strict without code of my own.

For the time, a second format string in QTime::fromString is not enough, because the text is cut and split before it is parsed. The ten-character cut is sized for HHmmss, a point and three digits. "10:15:30.123" has twelve characters, so cutting it first would leave "10:15:30.1" and lose two digits of the fraction. The colons have to go before the cut, and after that the existing checks apply to the older notation without being written twice.

The colons are taken out only when both are in their places, at index 2 and index 5 of a text of at least eight characters. A text such as "10:1530" comes back unchanged, and its seven characters still fail the length check. A text that already begins with six digits has no colon at either index, so the helper returns it as it is. That is what keeps the results for the modern notation the same.

I deliberately stop at these forms. A time without seconds, such as "10", still gives midnight, because the comment in formatDicomDateTime states that outcome as intended and the header documents midnight for an unreadable time. Dates with hyphens stay unreadable too, since they belong to neither DICOM notation. Widening the reader to whatever looks like a date would blur what an empty "datetime" means.

The output form matters because series descriptions also go to other servers during an exchange, so keys and value forms are a wire format. The key and the shape of the value stay as they are. What changes is that some series that used to send "" or a false midnight now send their actual date and time, in the form that peers already parse. Studies and objects hand their stored texts through, and I leave that alone, because normalising them would change values that a peer may compare or store.

The comments need to follow the behaviour. The one at the top of the file should say that the joining of a series' date and time accepts these notations, and the one above readDicomTime should mention the colons and the blanks. A short remark at the "datetime" key in seriesToJson is also useful, because that is where somebody might otherwise be tempted to pass the stored text on.

A test should pin down each new form alone and in combination: a date with points, a date with trailing blanks, a time with colons with and without a fraction, and a padded time. It should compare "10:15:30.123456" with "101530.123456", since that pair catches a cut made before the colons are removed. It should also hold the limits: "2024.0131" gives "", and "20240131" with "10:1530" gives midnight. The existing expectations for plain dates and times should stay in place next to these, as they show that the modern notation is unaffected.

@@ -2,7 +2,9 @@
  * Turns database records of studies, series and objects into JSON and sorts series and objects for
  * viewing. Number texts are read leniently in both jobs but with different results: the JSON shows
  * 0 for a text that is no number, while the sort puts it last. Dates and times of a series are
- * joined by formatDicomDateTime, whereas studies and objects pass theirs on as stored.
+ * joined by formatDicomDateTime, whereas studies and objects pass theirs on as stored. The join also
+ * reads values padded with blanks and the older DICOM notation, yyyy.MM.dd and HH:mm:ss; its result
+ * has the same form for all of them.
  */
 #include "rest/RecordJson.h"
 
@@ -30,13 +32,27 @@
     return ok ? value : 0;
 }
 
-// HHmmss with an optional fraction of which the first three digits count;
-// an invalid time when the seconds are missing.
+// A time in the older notation HH:mm:ss without its colons; any other text as it is.
+QString withoutColons(const QString &text)
+{
+    // Both colons must be in their places: "10:15:30.5" gives "101530.5", while "10:1530" is
+    // returned unchanged and then fails as a time. A text in the current notation has digits at
+    // both places and is never touched.
+    if (text.size() < 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
+        return text;
+    return text.left(2) + text.mid(3, 2) + text.mid(6);
+}
+
+// HHmmss or the older HH:mm:ss, with an optional fraction of which the first three digits count;
+// surrounding blanks are ignored. An invalid time when the seconds are missing.
 QTime readDicomTime(const QString &text)
 {
+    // Blanks and colons go before the cut below, which counts characters: cut first,
+    // "10:15:30.123" would lose two digits of its fraction.
+    const QString plain = withoutColons(text.trimmed());
     // Ten characters hold HHmmss, the point and three digits, so "101530.123456" is cut to
     // "101530.123" and the microseconds are dropped, not rounded.
-    const QString cut = text.left(10);
+    const QString cut = plain.left(10);
     const QString whole = cut.section(QLatin1Char('.'), 0, 0);
     if (whole.size() != 6)
         return {};
@@ -55,11 +71,26 @@
     return time.isValid() ? time.addMSecs(milliseconds) : QTime();
 }
 
+// yyyyMMdd or the older yyyy.MM.dd; surrounding blanks are ignored.
+// An invalid date for anything else.
+QDate readDicomDate(const QString &text)
+{
+    const QString plain = text.trimmed();
+    const QDate day = QDate::fromString(plain, QStringLiteral("yyyyMMdd"));
+    if (day.isValid())
+        return day;
+    // The points are matched by the format and not just deleted, so that an oddly punctuated
+    // text such as "2024.0131" stays unreadable.
+    return QDate::fromString(plain, QStringLiteral("yyyy.MM.dd"));
+}
+
 } // namespace
 
 QString formatDicomDateTime(const QString &date, const QString &time)
 {
-    const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    // The notation may differ between the two: "2024.01.31" with "101530" and "20240131" with
+    // "10:15:30" both give "2024-01-31 10:15:30.000".
+    const QDate day = readDicomDate(date);
     if (!day.isValid())
         return QString();
     // An unreadable time does not spoil a readable date: "20240131" with "10" gives "2024-01-31
@@ -94,6 +125,8 @@
     QJsonObject json{
         { QStringLiteral("uid"), series->uid },
         { QStringLiteral("description"), series->description },
+        // One form for every notation the record may hold, so that a reader of the JSON needs to
+        // know no other.
         { QStringLiteral("datetime"), formatDicomDateTime(series->date, series->time) },
         { QStringLiteral("number"), numberOrZero(series->number) },
         { QStringLiteral("modality"), series->modality },
